The quendal tests barely look at the values that one step of a run leaves for the next. The grid tests compare the whole grid in `PF1` but never the packed cells in `X`, `scale` is only tried with a count of 1, and the initialization test checks the product `GRD` but not `rows` and `cols`. A mix-up in any of these would pass. Please cover them, along with equivalent text layouts of the same grid rows and the three steps run in order. Existing checks must keep their strength.

The program turns one grid into another in three steps: it reads the initialization file, reads the input grid, and scales the data cells. The tests take each step by itself, which is sound. However, the values that travel from one step to the next are the ones they look at least. Those values are `rows`, `cols` and `GRD` from the first step, `NCOL`, `NROW`, `CTR` and `X` from the second, and the count that is passed to `scale`.

The clearest gap is `X`. `quendal.h` describes it as the packed data cells, scaled in place, while `PF1` is the whole grid as read. So `X` is the array that the conversion really works on, yet the grid tests only compare `PF1`. `CountsTheRowsOfAGridThatEndsEarly` does check that `CTR` is 3, but a correct count says nothing about which three values were packed, or in which order.

The complete grid shows this well. Its rows are 1 2, then 3 -9999, then 5 6. The present test expects 3 rows, `PF1` equal to 1, 2, 3, -9999, 5, 6, and `NODATS` equal to -9999. If the reader packed the no-data cell along with the others, or lost the 5, every one of those checks would still hold. With the new check, `CTR` has to be 5 and the first five elements of `X` have to be 1, 2, 3, 5, 6, so either mistake fails.

I put this into a helper, `expect_packed`, which takes the expected `NCOL`, `NROW` and cells. It asserts `CTR` against the number of cells before it builds a vector from `X`, because a wrong and too large count would otherwise read past the end of the array. It compares only the first `CTR` elements. Nothing declared for the reader says what the later elements hold, so a test should not fix that by accident.

In the test of the grid that ends early, the helper takes the place of the bare `CTR` check. The number 3 is still enforced through the size of the expected list, so nothing is loosened. `NROW` is expected to be 3 there even though only 2 rows are read, because `read_input` is documented to return a number below `NROW` in that situation. `NROW` therefore keeps the number from the header.

The table with the NaN rows needs more care. Whether a NaN counts as a data cell in `X` is not something I can derive from the declarations, so I do not state a `CTR` or packed values there. The size of the grid is certain, though. I replace the header text in each case with a number, `nrow`, build the header line from it, and then compare `NROW` with the same number and `NCOL` with 2. In the case with two rows in a capacity of three, this separates the size of the grid from the capacity, which `PF1` alone only hints at. The call to `std::to_string` is why I include `<string>` directly.

The layout of the text is the next gap. The free-format rules in `textio.h` say that commas, blanks and tabs all separate items, that a read continues on the next line when a line holds too few, that leftover items are skipped, that carriage returns are dropped, and that a last line without a line feed still counts. Grid rows go through a read with its own fast path, so these rules are worth pinning at the level of `read_input`. Each case writes the same six values in another way and expects the same `PF1` and the same packed cells.

One example is the text 1, line feed, 2, line feed, followed by the two ordinary rows. It has four lines, but the first row continues onto the second line, so the result must be 3 rows and an unchanged grid. Another is a first line of 1 2 8, where the 8 lies beyond the second column and must not slide into the next row. The existing tests do not contain either shape, since every row there sits on its own line with at most two values.

For `scale`, the present table passes a count of 1 every time. It pins the rounding, the overflow and a sentinel in element 2, but a loop that only ever treated the first element would pass it. The new cases use four elements, 1, -2, 4 and 8, a factor of 0.5, and counts of 0, 1, 3 and 4. With a count of 3 the array must become 0.5, -1, 2, 8. With a count of 0 it must stay as it was, which is what a grid without any data cells would ask for. Halving these values is exact, so the comparison needs no tolerance.

In the initialization test, `GRD` equal to 6 cannot tell 3 rows of 2 columns from 2 rows of 3 columns, because the product is the same either way. The log echo shows 3 and 2 in file order, but it does not show which member each number went to. Checking `rows` against 3 and `cols` against 2 settles this. It matters because `cols` is the capacity of a single row in the set-up of these tests.

Finally, I want one test that runs the steps in order. It writes a grid and an initialization file that names it by its full path, calls `read_init`, sizes the arrays from the `GRD` and `cols` that come back, reads the grid and scales with `q.factor`. With rows 2 4, -9999 6 and 8 10 and a factor of 0.5, the packed cells go from 2, 4, 6, 8, 10 to 1, 2, 3, 4, 5, while `PF1` still holds the grid as read, including its -9999.

I considered calling the whole run, `quendal::quendal`, instead. That would also bring in the banner, the clock and the format of the written grid, and expected texts for those would rest on guesses. Calling the three steps directly keeps each expectation tied to a documented result, and a failure points at the step that caused it.

To size arrays from `q` itself, the allocation moves out of `read_grid_text` into a small function, `size_arrays`. The grid tests still set `GRD` to 6 and `cols` to 2 by hand, but the sizes now follow from those two members. The old warning that every size has to be changed together shrinks to a remark that 6 and 2 belong together. The comment at the top of the file also has to mention the new test in which the capacity does come from an initialization file.

The remaining risk is expecting something the library never promised. I keep to what the headers document or what existing checks already imply: the order of the packed cells, the meaning of `NROW`, and the free-format rules. The elements of `X` beyond `CTR` and the packing of NaN cells are therefore left out, with the former noted in the helper's comment.

@@ -2,13 +2,15 @@
  * Exercises the quendal library from three sides: the scaling of packed values, the reading of an
  * input grid, and the reading of the initialization file. The input and initialization tests run
  * in a temporary folder with a Session that captures log and console, and hand text to the readers
- * as real files. The grid tests share one set-up helper that sizes the arrays by hand, since no
- * initialization file is read there to give the capacity. Expected values are exact, down to the
+ * as real files. The grid tests set the capacity by hand, since no initialization file is read
+ * there to give it; the last test takes it from one and runs the three steps in order, each on
+ * what the step before it left. Expected values are exact, down to the
  * bits of a float and the blanks of a log line.
  */
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "quendal/quendal.h"
@@ -48,25 +50,60 @@
   }
 }
 
+// The count alone decides how far scale goes. Halving these values is exact, so an element that is
+// skipped, or scaled though it lies beyond the count, shows at once.
+TEST(quendal_scale, CountBoundsTheElementsScaled) {
+  const struct {
+    int32_t ctr;
+    std::vector<float> expected;
+  } cases[] = {
+      {0, {1, -2, 4, 8}},
+      {1, {0.5f, -2, 4, 8}},
+      {3, {0.5f, -1, 2, 8}},
+      {4, {0.5f, -1, 2, 4}},
+  };
+  for (const auto& c : cases) {
+    common::Array1<float> x;
+    x.vec() = {1, -2, 4, 8};
+    quendal::scale(x, c.ctr, 0.5);
+    EXPECT_EQ(x.vec(), c.expected) << "count " << c.ctr;
+  }
+}
+
 const std::string kHeader =
     "ncols 2\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n";
+
+// Sizes the arrays from the capacity in q: GRD cells for the whole and packed arrays, and a single
+// row of `cols` for TEMP.
+void size_arrays(quendal::Quendal& q) {
+  q.X.allocate(q.GRD);
+  q.PF1.allocate(q.GRD);
+  q.TEMP.allocate(q.cols);
+}
 
 // Reads `text` as the input grid of a run whose capacity is 2 x 3.
 int32_t read_grid_text(Session& s, quendal::Quendal& q, const std::string& text) {
   s.dir.write("in.asc", text);
   q.INFIL = pad(s.dir.file("in.asc"), quendal::kNameLen);
-  // These sizes belong together: 6 is 2 columns by 3 rows for the whole and packed arrays, and
-  // TEMP holds a single row of 2. Changing the capacity means changing all of them.
+  // These two belong together: 6 is 2 columns by 3 rows.
   q.GRD = 6;
   q.cols = 2;
-  q.X.allocate(6);
-  q.PF1.allocate(6);
-  q.TEMP.allocate(2);
+  size_arrays(q);
   return quendal::read_input(s.io, q);
 }
 
 int32_t read_rows(Session& s, quendal::Quendal& q, const std::string& rows) {
   return read_grid_text(s, q, kHeader + rows);
+}
+
+// Checks the grid size and the packed data cells, whose number is CTR. What X holds beyond CTR is
+// left open.
+void expect_packed(const quendal::Quendal& q, int32_t ncol, int32_t nrow,
+                   const std::vector<float>& cells) {
+  EXPECT_EQ(q.NCOL, ncol);
+  EXPECT_EQ(q.NROW, nrow);
+  ASSERT_EQ(q.CTR, static_cast<int32_t>(cells.size()));
+  EXPECT_EQ(std::vector<float>(q.X.data(), q.X.data() + q.CTR), cells);
 }
 
 TEST(quendal_input, CountsTheRowsOfAGridThatEndsEarly) {
@@ -76,7 +113,7 @@
   // The third row holds one value of two, so it does not count as read, and its 5 reaches neither
   // the array nor CTR. The three data cells are 1, 2 and 3.
   EXPECT_EQ(read_rows(s, q, "1 2\n3 -9999\n5\n"), 2);
-  EXPECT_EQ(q.CTR, 3);
+  expect_packed(q, 2, 3, {1, 2, 3});
   // The missing row is 0 as the reader left it, not the reader's mark.
   EXPECT_EQ(q.PF1.vec(), (std::vector<float>{1, 2, 3, -9999, 0, 0}));
 }
@@ -88,6 +125,31 @@
   EXPECT_EQ(read_rows(s, q, "1 2\n3 -9999\n5 6\n"), 3);
   EXPECT_EQ(q.PF1.vec(), (std::vector<float>{1, 2, 3, -9999, 5, 6}));
   EXPECT_EQ(q.NODATS, -9999.0f);
+  expect_packed(q, 2, 3, {1, 2, 3, 5, 6});
+}
+
+// The complete grid again, its rows written in other ways that free-format reading allows.
+TEST(quendal_input, LayoutOfTheRowsDoesNotChangeTheGrid) {
+  const struct {
+    const char* what;
+    std::string rows;
+  } cases[] = {
+      {"commas", "1,2\n3,-9999\n5,6\n"},
+      {"tabs and extra blanks", "  1\t2\n\t3 -9999\n 5   6\n"},
+      {"a row over two lines", "1\n2\n3 -9999\n5 6\n"},
+      {"values beyond the last column", "1 2 8\n3 -9999 8 8\n5 6 8\n"},
+      {"carriage returns", "1 2\r\n3 -9999\r\n5 6\r\n"},
+      {"no line feed at the end", "1 2\n3 -9999\n5 6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    Session s(dir, quendal::kLogU);
+    quendal::Quendal q;
+    EXPECT_EQ(read_rows(s, q, c.rows), 3);
+    EXPECT_EQ(q.PF1.vec(), (std::vector<float>{1, 2, 3, -9999, 5, 6}));
+    expect_packed(q, 2, 3, {1, 2, 3, 5, 6});
+  }
 }
 
 // Rows that begin with a value read from "NaN" text, and a header with fewer rows
@@ -96,16 +158,16 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
     const char* what;
-    std::string header_rows;  // nrows line
+    int32_t nrow;  // of the header
     std::string rows;
     int32_t rows_read;
     std::vector<float> whole;
   } cases[] = {
-      {"NaN at every row start", "nrows 3\n", "NaN 2\n-nan -9999\nNAN 6\n", 3,
+      {"NaN at every row start", 3, "NaN 2\n-nan -9999\nNAN 6\n", 3,
        {nan, 2, nan, -9999, nan, 6}},
-      {"NaN rows, then the end of the file", "nrows 3\n", "nan 1\nNaN 2\n", 2,
+      {"NaN rows, then the end of the file", 3, "nan 1\nNaN 2\n", 2,
        {nan, 1, nan, 2, 0, 0}},
-      {"two rows in a capacity of three", "nrows 2\n", "1 2\n3 4\n", 2, {1, 2, 3, 4, 0, 0}},
+      {"two rows in a capacity of three", 2, "1 2\n3 4\n", 2, {1, 2, 3, 4, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,10 +175,12 @@
     Session s(dir, quendal::kLogU);
     quendal::Quendal q;
     EXPECT_EQ(read_grid_text(s, q,
-                             "ncols 2\n" + c.header_rows +
-                                 "xllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n" +
+                             "ncols 2\nnrows " + std::to_string(c.nrow) +
+                                 "\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n" +
                                  c.rows),
               c.rows_read);
+    EXPECT_EQ(q.NCOL, 2);
+    EXPECT_EQ(q.NROW, c.nrow);
     // A NaN never equals itself, so comparing the vectors whole would fail even on a correct read;
     // expected NaNs are checked with isnan instead.
     for (size_t p = 0; p < c.whole.size(); ++p) {
@@ -140,6 +204,9 @@
   // read_init expects the file to be open on kInitU already, so the test opens it first.
   ASSERT_TRUE(s.io.ch.open_in(quendal::kInitU, dir.file("qd_in.txt")));
   quendal::read_init(s.io, q);
+  // The product is the same with the two counts swapped, so each is checked as well.
+  EXPECT_EQ(q.rows, 3);
+  EXPECT_EQ(q.cols, 2);
   EXPECT_EQ(q.GRD, 6);
   // The leading blank of the input name is kept, and the name is filled with blanks to 255
   // characters.
@@ -170,4 +237,23 @@
             " Check file contents and organization\n Press RETURN to exit\n");
 }
 
+TEST(quendal_steps, EachStepWorksOnWhatTheOneBeforeLeft) {
+  TempDir dir;
+  Session s(dir, quendal::kLogU);
+  dir.write("in.asc", kHeader + "2 4\n-9999 6\n8 10\n");
+  dir.write("qd_in.txt", "Title\nT\nRows, columns\n3 2\nInput\n" + dir.file("in.asc") +
+                             "\nOutput\nout.asc\nFactor\n0.5\n");
+  quendal::Quendal q;
+  q.init_name = "qd_in.txt";
+  ASSERT_TRUE(s.io.ch.open_in(quendal::kInitU, dir.file("qd_in.txt")));
+  quendal::read_init(s.io, q);
+  size_arrays(q);
+  EXPECT_EQ(quendal::read_input(s.io, q), 3);
+  expect_packed(q, 2, 3, {2, 4, 6, 8, 10});
+  quendal::scale(q.X, q.CTR, q.factor);
+  expect_packed(q, 2, 3, {1, 2, 3, 4, 5});
+  // The whole grid stays as read; only the packed cells are scaled.
+  EXPECT_EQ(q.PF1.vec(), (std::vector<float>{2, 4, -9999, 6, 8, 10}));
+}
+
 }  // namespace
